The line-number gutter only displays numbers. To select a whole line, or a run of lines, the user has to drag through the text itself or go through a command. With line numbers on, a left press in the number strip should select the display line beside it, including its line break. Dragging should extend the selection line by line and scroll when the pointer leaves the text area. A double click should take the whole paragraph, and Shift should extend the existing selection. This should work in rows and in vertical writing, and the status bar should follow.

The constructor installs the view's event filter on each control for keys and focus, and on each viewport for the mouse. The line-number strip belongs to neither use. `textArea()` returns the viewport's geometry in the control's coordinates, and `setTextMargins` keeps the strip free, so the strip almost certainly lies outside the viewport. A press there goes to the control widget itself. Nothing in the set-up connects such a press to the selection, so the numbers are probably dead to the mouse today.

That is a gap in this view in particular, because everything else needed is already at hand. `EditControl` has a line model in which a line is a row or a column, the host says whether numbers are drawn, and both controls can turn a viewport point into a text position. Only the piece that turns mouse events in the strip into a selection is missing.

A drag needs state: where it began, whether it counts lines or paragraphs, where the pointer is, and a timer for scrolling. I do not want to spread that over the view's own `eventFilter`, which already juggles focus, keys and the context menu, and I want to leave the class declaration alone. A small `QObject` local to this source file, `GutterSelection`, can hold the state, filter both controls, and be owned by the view as a child. It receives hooks that resolve `edit_` when they run, the same pattern the other helpers use, so it follows a switch of writing direction.

The strip is derived from `textArea()`: in rows it is the area left of the text over the text's height, and in columns the area above the text over its width. When no margin is reserved that rectangle has no width or no height and contains no point. I also check `drawsLineNumbers()`, because otherwise a frame of a pixel or two could count as a strip while numbers are off.

One alternative is to compute the line from the gutter's `numbers()`. Those stand at the pitch of the default format, and the gutter promises to match the text only while the text keeps that format. Asking the text itself is more reliable, since the user means the line next to the pointer. I use `cursorForPosition` for rows and `positionAt` for columns, and then `lineFromChar`.

The hit test has to aim at the beginning of the line. If the text is scrolled sideways, the viewport's edge may lie beyond the end of a short wrapped line, and a position at that end could belong to the next line. Passing the negated value of the bar that scrolls along the lines gives layout coordinate 0, so the answer is the line's start however far the text is scrolled.

For a text of three short lines, "abc", "def" and "ghi", each paragraph break counts one character. A press beside the second line finds line 1, whose start is 4, while the next line starts at 8, so the selection becomes 4 to 8, break included. Beside the third line the start is 8 and `lineIndex(3)` is -1, so the end falls back to the text length and the selection is 8 to 11. Under the present code, neither press has a handler here.

A drag keeps the pressed span as a `QTextCursor` and joins it with the span under the pointer. Pressing beside "ghi" and dragging to "abc" joins 8 to 11 with 0 to 4 and gives 0 to 11, with the caret at 0 because the pointer is before the start. Using a cursor rather than two integers means the fixed part moves with the text if something edits it during the drag, and a change of wrapping does not disturb it because it holds character positions. With Shift, the fixed part is the existing selection's anchor as a single point, which is how Shift and a click normally behave in text.

A double click switches the unit to paragraphs, which matters when a long paragraph wraps into several display lines. `QTextBlock::length()` counts the separator even for the last block, so its end is limited to `textLength()`. Dragging after a double click then moves by paragraphs without any further special case.

Setting the selection needs care with scrolling. A selected line's break puts the caret at the start of the next line, so pressing beside the last visible line could make the control scroll to show that caret. The pointer would then stand beside a different line, and the smallest movement would select it too. I therefore restore the line scroll bar's value after each selection and let only a timer scroll, one line per tick, while the pointer is past the text's edge. In columns the direction is reversed, because columns follow each other leftwards.

The status bar cannot rely on `cursorPositionChanged` alone. With the caret at 8 in the example, pressing beside "def" moves the anchor to 4 but leaves the caret at 8, and `QTextEdit` gives no position signal when only the anchor changes. I pass the existing `caretMoved` lambda as the hook that runs after each selection, so line and column are reported in that case too. When the signal does fire, the same values are reported twice, which is harmless.

Lifetime is the subtle part. The controls are children of the view and are destroyed after the view's own members, and Qt may still send them events such as a hide at that point. A filter that asked the shown control for its `widget()` on every event could then make a virtual call on a half-destroyed object. So the filter looks at the event type first and touches the control only for mouse presses, moves and releases.

A drag can also lose its release, for instance when the writing direction switches and the control is hidden. A move without the left button ends the drag, any new press on the shown control ends an old one, and the timer stops when the dragged control is no longer the shown one. Other buttons fall through, so a right click in the strip is passed on as before. Presses inside the viewport never reach this filter, because it is installed only on the control widgets.

Tests should send presses to the control widget with line numbers on. They should pin the 4 to 8 and 8 to 11 selections, an upward drag that covers both ends, Shift with an existing anchor, and a double click on a wrapped paragraph. The same checks should run in vertical writing with the strip at the top. Two more are worth having: with numbers off the selection stays put, and a press beside the last visible line leaves the scroll bar's value unchanged. That the gutter's own event filter leaves mouse events alone still has to be checked, though this filter is installed last and so sees them first.

@@ -4,7 +4,8 @@
  * reach the text through edit_ only when they run, so they follow a switch of control. The
  * constructor wires display settings, line-number gutter, scroll link, hot keys and the document's
  * modify signal, then maps command ids to handlers and to enable or check updates. An event filter
- * on both controls and their viewports handles the context menu, focus, keys and clicks.
+ * on both controls and their viewports handles the context menu, focus, keys and clicks. A second
+ * filter, GutterSelection, selects whole lines with the mouse in the line-number strip.
  * changeCount keeps set-up notifications from setting the modified mark.
  */
 #include "CWabunkoView.h"
@@ -31,20 +32,176 @@
 #include "frame/FrameCommands.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTextCursor>
+#include <QTextBlock>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <QTextDocument>
 #include <QStackedLayout>
 
 namespace wabunko {
+
+namespace {
+
+// Selects whole lines with the mouse in the line-number strip: a press takes the display line
+// beside the pointer, a double click its paragraph, dragging the lines (or paragraphs) on the way,
+// and Shift keeps the selection's anchor. In vertical writing a line is a column and the strip
+// runs along the top.
+class GutterSelection : public QObject {
+public:
+  struct Hooks {
+    std::function<EditControl&()> edit;  // the control shown
+    std::function<bool()> lineNumbersOn;
+    // The first position of the line beside a viewport point.
+    std::function<int(const QPoint&)> positionBeside;
+    std::function<void()> selected;  // runs after each selection made here
+  };
+  GutterSelection(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
+
+protected:
+  // The control is asked only for mouse events: others also arrive while it is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return press(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return move(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(watched, *static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+  // Scrolls on while the pointer rests past the edge of the text.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) return QObject::timerEvent(event);
+    EditControl& edit = hooks_.edit();
+    if (dragged_ != edit.widget()) return stop();
+    edit.lineScroll(pastEdge(edit));
+    extend(edit);
+  }
+
+private:
+  static constexpr int kScrollInterval = 50;  // milliseconds for each line
+
+  bool press(QObject* watched, const QMouseEvent& mouse) {
+    EditControl& edit = hooks_.edit();
+    if (watched != edit.widget()) return false;
+    stop();
+    if (mouse.button() != Qt::LeftButton || !hooks_.lineNumbersOn() || !strip(edit).contains(mouse.pos()))
+      return false;
+    dragged_ = watched;
+    paragraphs_ = mouse.type() == QEvent::MouseButtonDblClick;
+    pointer_ = mouse.pos();
+    anchor_ = edit.textCursor();
+    if (mouse.modifiers() & Qt::ShiftModifier) {
+      anchor_.setPosition(anchor_.anchor());
+    } else {
+      const Selection pressed = spanBesidePointer(edit);
+      anchor_.setPosition(pressed.start);
+      anchor_.setPosition(pressed.end, QTextCursor::KeepAnchor);
+    }
+    extend(edit);
+    return true;
+  }
+
+  bool move(QObject* watched, const QMouseEvent& mouse) {
+    EditControl& edit = hooks_.edit();
+    if (watched != dragged_ || watched != edit.widget()) return false;
+    // The release went elsewhere, as when the control was hidden during the drag.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      stop();
+      return false;
+    }
+    pointer_ = mouse.pos();
+    extend(edit);
+    if (pastEdge(edit) == 0)
+      scroll_.stop();
+    else if (!scroll_.isActive())
+      scroll_.start(kScrollInterval, this);
+    return true;
+  }
+
+  bool release(QObject* watched, const QMouseEvent& mouse) {
+    if (watched != dragged_ || mouse.button() != Qt::LeftButton) return false;
+    stop();
+    return true;
+  }
+
+  void stop() {
+    dragged_ = nullptr;
+    scroll_.stop();
+    anchor_ = QTextCursor();
+  }
+
+  // Selects from the fixed part to the line beside the pointer, the caret at the pointer's end.
+  void extend(EditControl& edit) {
+    const Selection pointed = spanBesidePointer(edit);
+    const bool backwards = pointed.start < anchor_.selectionStart();
+    const int first = std::min(anchor_.selectionStart(), pointed.start);
+    const int last = std::max(anchor_.selectionEnd(), pointed.end);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(backwards ? last : first);
+    cursor.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
+    // After a line's break the caret stands on the next line. Scrolling there would put another
+    // line beside a resting pointer, so only the timer scrolls.
+    QScrollBar* bar = edit.lineScrollBar();
+    const int scrolled = bar->value();
+    edit.setTextCursor(cursor);
+    bar->setValue(scrolled);
+    hooks_.selected();
+  }
+
+  // The line or paragraph beside the pointer with its break; past the edge, the outermost one shown.
+  Selection spanBesidePointer(const EditControl& edit) const {
+    const QRect text = edit.textArea();
+    const QPoint inText(std::max(text.left(), std::min(pointer_.x(), text.right())),
+                        std::max(text.top(), std::min(pointer_.y(), text.bottom())));
+    const int position = hooks_.positionBeside(inText - text.topLeft());
+    if (paragraphs_) {
+      const QTextBlock block = edit.textDocument()->findBlock(position);
+      // The last paragraph's length counts a break the text does not have.
+      return {block.position(), std::min(block.position() + block.length(), edit.textLength())};
+    }
+    const int line = edit.lineFromChar(position);
+    const int next = edit.lineIndex(line + 1);
+    return {edit.lineIndex(line), next < 0 ? edit.textLength() : next};
+  }
+
+  // 1 when the pointer is past the edge towards the text's end, -1 towards its start, 0 otherwise.
+  int pastEdge(const EditControl& edit) const {
+    const QRect text = edit.textArea();
+    // Columns follow each other leftwards.
+    if (edit.isVertical()) return pointer_.x() < text.left() ? 1 : pointer_.x() > text.right() ? -1 : 0;
+    return pointer_.y() > text.bottom() ? 1 : pointer_.y() < text.top() ? -1 : 0;
+  }
+
+  // The strip beside the text, in the control's coordinates; empty while none is reserved.
+  static QRect strip(const EditControl& edit) {
+    const QRect text = edit.textArea();
+    return edit.isVertical() ? QRect(text.left(), 0, text.width(), text.top())
+                             : QRect(0, text.top(), text.left(), text.height());
+  }
+
+  Hooks hooks_;
+  QObject* dragged_ = nullptr;  // the control a drag began in
+  bool paragraphs_ = false;     // whole paragraphs instead of display lines
+  QPoint pointer_;              // in the control's coordinates
+  QTextCursor anchor_;          // the part that stays selected during a drag
+  QBasicTimer scroll_;
+};
+
+}  // namespace
 
 // Helpers receive lambdas that dereference edit_ or gutter_ at call time. gutter_ is created only
 // in the body, so these callbacks must not paint before then.
@@ -90,7 +247,8 @@
     layout->addWidget(control);
     control->setAccessibleName(tr("本文"));
     // Filters go on each control for keys and focus, and on each viewport, which receives the
-    // mouse's presses and context-menu requests.
+    // mouse's presses and context-menu requests in the text. Presses in the line-number strip reach
+    // the control and belong to GutterSelection, installed below.
     control->installEventFilter(this);
     control->viewport()->installEventFilter(this);
   }
@@ -147,6 +305,19 @@
   };
   connect(horizontal_, &QTextEdit::cursorPositionChanged, this, caretMoved);
   connect(vertical_, &VerticalTextEdit::cursorPositionChanged, this, caretMoved);
+  // A selection made in the strip may move the anchor alone, which sends no cursorPositionChanged,
+  // so it reports the caret itself.
+  auto* gutterSelection = new GutterSelection(
+      {[this]() -> EditControl& { return *edit_; }, [this] { return host_.drawsLineNumbers(); },
+       [this](const QPoint& at) {
+         // Asked at the line's beginning, however far the text is scrolled along its lines.
+         if (edit_ == vertical_)
+           return vertical_->positionAt(QPointF(at.x(), -vertical_->verticalScrollBar()->value()));
+         return horizontal_->cursorForPosition(QPoint(-horizontal_->horizontalScrollBar()->value(), at.y())).position();
+       },
+       caretMoved},
+      this);
+  for (DocumentEditControl* control : controls()) control->widget()->installEventFilter(gutterSelection);
   // Commands are mapped last, once every helper they call exists.
   mapCommands();
 }
